The Dovecot token tests are hard to diagnose when their own preparation goes wrong. If the helper's token file cannot be written, the test reports a bare false condition and contacts the server anyway. Data lost when the file is closed goes unnoticed, so the mail client or the server gets the blame.

A test whose token file or maildrop cannot be prepared should stop there and say what failed, with the system's reason for the token file and its folder. The checks on a refused token, and on the PASS line, should also tell what the client or the wire gave. What the tests expect must not change.

`Check` does two jobs at present: it writes the secret to a file that `cat` prints, and then it runs the mail check. The writing is covered by one `EXPECT_TRUE` over `file.open(...) && file.write(token + '\n') > 0`, with no message. `Check` returns a `TMailCheckResult`, so a fatal `ASSERT_` cannot stand in it. That is why a failed write does not stop the test: the server is contacted all the same, and a second failure follows from the first.

The condition itself is also too weak. The file is opened with `QIODevice::WriteOnly` and no unbuffered flag, so `write` mostly tells that the octets reached Qt's buffer. A short count passes because it is greater than zero, and a failure while `file.close()` empties the buffer is not looked at.

Take a token of 700 octets on a full disk. The line is 701 octets with its newline, `write` probably returns 701, and 701 > 0 holds. The loss happens in `close()`, unseen, and `cat` then prints nothing or a cut token. The valid-token test would fail with words about the password command or a refused login, and the disk would not be mentioned. With the return value compared to `line.size()` and `flush()` checked, the same run ends at "cannot write the token file", followed by the path and `errorString()`, probably "No space left on device".

I split the writing out into `WriteTokenFile`, which returns a `testing::AssertionResult`. Each test can then say `ASSERT_TRUE(WriteTokenFile(...))` in its own body, where a fatal assertion is allowed, and GoogleTest prints the reason held in the result. The small lambda keeps the wording for opening and writing in one place. The message names the file and the step, but not the secret, which suits tests about a token that must not be shown.

The obvious alternative is to keep the writing in `Check` and return a made-up `TMailCheckResult::Failed` when it goes wrong. I do not want that. It would present a fault of the test as an answer of the client, and the refused-token test would go on comparing its cause and step. It would also be risky in the password test: `TRecordingRelay` relays one connection and its `Finish` waits for that connection to end, so a `Check` that returns without connecting could leave the relay waiting.

The same concern fixes the order in the password test. The file has to be written before `relay` is constructed, because a test that ends after the relay exists but before any connection probably hangs in its destructor, which has a thread to end. I still have to check how the destructor behaves, but writing first is right either way, and a comment there keeps someone from swapping the lines later.

`SetUp` has a similar gap. `FillMaildrop(3)` returns only a bool, so I cannot give the system's reason, but I can say in words that the maildrop could not be filled. The temporary folder is not checked at all today. If it could not be created, the first sign would be the failed open of the token file, so `FFolder.isValid()` belongs here, with `FFolder.errorString()` as its message.

In the refused-token test, `ASSERT_FALSE(result.succeeded())` has no message. If the server accepted the forged token and counted three messages, the output would say only that `result.succeeded()` was true. With `Described(result)` it reads "the server took the token: count 3". The `step` comparison is no better: `TMailStep` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes. `Described(result)` gives the client's own sentence for it, as the `cause` check beside it already does, and the `LoginRefused` check gains the same. I leave the final `described.contains` check alone, because the exact comparison just above it already prints the text.

The wire checks in the password test are uneven as well. The USER and CAPA checks print `capture`, while the PASS check between them prints nothing, although a missing or altered PASS line is just where one wants to see the exchange. Printing `capture` there shows nothing that its two neighbours would not show already, and the password is the test server's fixed one.

The rest follows from the split. `Check` loses its `token` parameter, so its three calls change, and `passwordCommand` needs the path without a `QFile` at hand, hence a small `TokenPath` that the writer and the command share. The `QFile` is closed when `WriteTokenFile` returns, so `cat` reads a finished file. No expectation changes: the counts, the cause, the step and the exact refusal text remain as they are, and a healthy run passes as before. I see no need for a separate test of the helper, since each test here goes through it.

@@ -40,20 +40,37 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(FDovecot.error().isEmpty()) << FDovecot.error().toStdString();
-        ASSERT_TRUE(FDovecot.FillMaildrop(3));
+        ASSERT_TRUE(FDovecot.FillMaildrop(3)) << "the maildrop could not be filled";
+        ASSERT_TRUE(FFolder.isValid())
+            << "no folder for the token file: " << FFolder.errorString().toStdString();
+    }
+
+    QString TokenPath() const { return FFolder.filePath("token"); }
+
+    // Writes what the token helper prints: the token, or the password. A failure names the file
+    // and the system's reason, never the token.
+    testing::AssertionResult WriteTokenFile(const QByteArray& token) const {
+        QFile file(TokenPath());
+        const auto failed = [&file](const char* step) {
+            return testing::AssertionFailure()
+                   << "cannot " << step << " the token file " << file.fileName().toStdString()
+                   << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly)) return failed("open");
+        const QByteArray line = token + '\n';
+        // The write may only fill QFile's buffer; the flush tells whether the file took it.
+        if (file.write(line) != line.size() || !file.flush()) return failed("write");
+        return testing::AssertionSuccess();
     }
 
     // As --check-mail runs it: the token helper is the password command, here one that prints
-    // the token from a file.
-    TMailCheckResult Check(quint16 port, const QByteArray& token, TMailAuth auth) {
-        QFile file(FFolder.filePath("token"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(token + '\n') > 0);
-        file.close();
+    // the token from the file that WriteTokenFile wrote.
+    TMailCheckResult Check(quint16 port, TMailAuth auth) {
         TMailSettings settings;
         settings.server = {ServerHost, port, TMailSecurity::None, {}};
         settings.user = TDovecotServer::User;
         settings.auth = auth;
-        settings.passwordCommand = "cat '" + file.fileName() + "'";
+        settings.passwordCommand = "cat '" + TokenPath() + "'";
         return TPop3Client().CheckMailbox(settings.server, settings.user,
                                           std::make_unique<TStoredPassword>(settings), auth);
     }
@@ -68,7 +85,8 @@
     // Too long for PASS and for AUTH's line: the command's token limit and AUTH's own response
     // line are on the path.
     ASSERT_GT(token.size(), MaxCommandLineLength);
-    const TMailCheckResult result = Check(FDovecot.pop3Port(), token, TMailAuth::OAuth2);
+    ASSERT_TRUE(WriteTokenFile(token));
+    const TMailCheckResult result = Check(FDovecot.pop3Port(), TMailAuth::OAuth2);
     ASSERT_TRUE(result.succeeded()) << Described(result);
     EXPECT_EQ(result.count(), 3);
 }
@@ -85,11 +103,12 @@
 
 TEST_P(TPop3DovecotRefusedToken, IsRefusedWithTheServersReason) {
     const QByteArray& token = GetParam().token;
-    const TMailCheckResult result = Check(FDovecot.pop3Port(), token, TMailAuth::OAuth2);
-    ASSERT_FALSE(result.succeeded());
+    ASSERT_TRUE(WriteTokenFile(token));
+    const TMailCheckResult result = Check(FDovecot.pop3Port(), TMailAuth::OAuth2);
+    ASSERT_FALSE(result.succeeded()) << "the server took the token: " << Described(result);
     EXPECT_EQ(result.failure().cause, TMailFailureCause::Refused) << Described(result);
-    EXPECT_EQ(result.failure().step, TMailStep::Auth);
-    EXPECT_TRUE(LoginRefused(result.failure()));
+    EXPECT_EQ(result.failure().step, TMailStep::Auth) << Described(result);
+    EXPECT_TRUE(LoginRefused(result.failure())) << Described(result);
     const QString described = DescribeFailure(result.failure());
     EXPECT_EQ(described,
               "AUTH refused by the server: invalid_token: [AUTH] Authentication failed.");
@@ -108,14 +127,17 @@
 
 // The same server, a password: what the exchange says on the wire is USER and PASS, no CAPA.
 TEST_F(TPop3DovecotToken, PasswordStillLogsInWithUserAndPass) {
+    // Before the relay is there: it waits for a connection, which a test that ends here never
+    // makes.
+    ASSERT_TRUE(WriteTokenFile(TDovecotServer::Password));
     TRecordingRelay relay(FDovecot.pop3Port());
-    const TMailCheckResult result =
-        Check(relay.port(), TDovecotServer::Password, TMailAuth::Password);
+    const TMailCheckResult result = Check(relay.port(), TMailAuth::Password);
     ASSERT_TRUE(result.succeeded()) << Described(result);
     EXPECT_EQ(result.count(), 3);
     const QByteArray capture = relay.Finish();
     EXPECT_TRUE(capture.contains("USER alice\r\n")) << capture.toStdString();
-    EXPECT_TRUE(capture.contains(QByteArray("PASS ") + TDovecotServer::Password + "\r\n"));
+    EXPECT_TRUE(capture.contains(QByteArray("PASS ") + TDovecotServer::Password + "\r\n"))
+        << capture.toStdString();
     EXPECT_FALSE(capture.contains("CAPA")) << capture.toStdString();
 }
 
